Overrides for Curvato.ini only take effect when section and key are spelled exactly like the default. The default names mix cases, such as dB_TechID and db_InsertIDfield, so a near miss is easy. It leaves the default in place and adds a second line, or a second section, for the same setting. An empty override in the wrong case drops nothing.

Match override names regardless of case, including paths given for a whole workspace, and write the default's spelling. Added sections differing only in case should share one heading. An exactly spelled override should still win.

CurvatoIniText walks its default entries and, for each one, looks for an override with rest.find({entry.section, entry.key}). That is an ordinary std::map lookup on a pair of strings, so one letter in the wrong case makes it miss. The default is then written, and the override stays in rest until flushExtras writes it as if it were a new key. The present comment describes this openly, so it is known behaviour, but it is an awkward one for an override.

The result is worse than a rejected override, because the file ends up with two lines for what the caller means as one setting. Take an override of {"general", "runmode"} with the value NORMAL. Today the file keeps RunMode=QUIET, and runmode=NORMAL follows at the end of the section. Which one counts depends on how the processor reads the file. With the new lookup the file has RunMode=NORMAL in its usual position and no runmode line. If the override value is empty, today's outcome is quieter still: RunMode=QUIET remains, and flushExtras erases the override without writing anything. With the new lookup the RunMode line is dropped, as the caller wants.

WriteWorkspace has the same problem one step earlier. Its setDefault uses ini.emplace, which only respects a path in options.ini if the key is identical. Suppose the folder is /tmp/ws, absolutePaths is true and options.ini holds {"paths", "logfile"} = "Logs/run.log". Today emplace adds LogFile=/tmp/ws/Logs/PostProcessing.log beside it, and both reach the file. If I changed only CurvatoIniText, this case would stay wrong: the added default has the exact spelling, so it would win over the caller's path. Both places therefore need the same rule, and afterwards the file has LogFile=Logs/run.log alone.

That is why I want one helper, FindSetting, in the anonymous namespace, used by both functions. It first tries the exact find and returns that if it succeeds. Otherwise it scans with std::find_if and compares section and key through plat::EqualsNoCase, which comes from the StringUtil header the file already includes. std::find_if needs <algorithm>, so that include comes in as well. The scan is linear for each default entry, but the overrides are a handful of values, so this does not matter here.

The more obvious alternative is to copy the overrides into a map whose comparator ignores case. Lookup would then be simple, but iteration order would change too, and flushExtras writes extra keys in iteration order. Two added keys such as "B" and "a" would swap places in the output. These files are meant to be the same bytes for the same arguments, so I prefer to keep IniValues and its ordering and to change only the matching. Changing the IniValues type itself is out of the question, since it belongs to the header that other callers compile against.

Another choice is which spelling to write. I keep entry.key, the default's own spelling, because that is the name the processor reads today for a file made of defaults. It is then correct whether or not the processor's reader ignores case, which I would otherwise have to check first. The position in the file also stays that of the default.

Section names need the same treatment in flushExtras. If it kept comparing with ==, an extra key given under "General" would miss the [general] section and come out under a heading of its own at the end. With EqualsNoCase it lands at the end of [general]. The closing while loop uses the same function, so added sections "Extra" and "extra" now share the heading [Extra], the first of the two in map order. The loop still ends, because a name always equals itself and each pass therefore removes at least the first remaining override.

There is one ambiguous input: a caller can pass two spellings of the same key. The exact one is preferred, so RunMode beats runmode, and runmode is still written as an extra line, which is what happens today. If neither is exact, the first in map order replaces the default and the other becomes an extra line. I do not want to discard it silently, because the contradiction is the caller's and should remain visible in the file. The comment on rest has to change for this reason, since what remains there can now be a second spelling of a default key.

For callers that spell names exactly, the exact find runs first and gives the same element as before, so their output stays the same. SettingsTests and the sample workspace tool both go through CurvatoIniText, so this matters. The matching also assumes that no two default keys of one section differ only in case, and that still has to be confirmed against the table.

A test should pin down that a key in another case yields one line in the default's spelling with the new value, and that an empty value in another case drops the line. It should also cover an extra key under a section name in another case, two spellings where the exact one wins, and two added sections that share a heading. For WriteWorkspace, the logfile example is enough, provided the test also checks that no line with the PostProcessing.log default remains.

@@ -8,6 +8,7 @@
  */
 #include "tools/loadshape-inputs/LoadShapeInputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,19 @@
 // Used for hourly values, annual values and multipliers alike, so whole numbers such as day codes
 // also get four decimals: 5 becomes 5.0000.
 std::string Number(double value) { return plat::Format("%.4f", value); }
+
+// Finds a setting by section and key, ignoring case in both names; end() if there is none. The
+// default names mix spellings such as dB_TechID and db_InsertIDfield, so the wrong case is an easy
+// slip. An exact match is preferred; among several inexact ones the first in map order is taken.
+IniValues::const_iterator FindSetting(const IniValues& values, const std::string& section,
+                                      const std::string& key) {
+    const auto exact = values.find({section, key});
+    if (exact != values.end()) return exact;
+    return std::find_if(values.begin(), values.end(), [&](const IniValues::value_type& setting) {
+        return plat::EqualsNoCase(setting.first.first, section) &&
+               plat::EqualsNoCase(setting.first.second, key);
+    });
+}
 
 }  // namespace
 
@@ -246,16 +260,18 @@
             {"first demand hour", plat::Format("T08_CZ%d", n), plat::Format("%d", (190 + n - 1) * 24 + 15)});
 
     // A working copy of the overrides that have not been written yet. Each one is erased when
-    // used, so none comes out twice and what remains has no default entry.
+    // used, so none comes out twice. What remains has no default entry, or is a further spelling
+    // of a key whose default has already been replaced.
     IniValues rest = overrides;
     std::string text;
     std::string section;
     // Writes the remaining overrides of one section and removes them, including those with an
-    // empty value, which produce no line. It must run while that section is still the last one in
-    // the text, or its keys would end up under another heading.
+    // empty value, which produce no line. The case of the section name does not matter, so a key
+    // given under "General" joins [general]. It must run while that section is still the last one
+    // in the text, or its keys would end up under another heading.
     auto flushExtras = [&](const std::string& name) {
         for (auto it = rest.begin(); it != rest.end();) {
-            if (it->first.first == name) {
+            if (plat::EqualsNoCase(it->first.first, name)) {
                 if (!it->second.empty()) text += it->first.second + "=" + it->second + "\r\n";
                 it = rest.erase(it);
             } else {
@@ -270,9 +286,9 @@
             text += "\r\n[" + section + "]\r\n";
         }
         std::string value = entry.value;
-        // Section and key must match exactly, including case. A key spelled differently leaves the
-        // default in place and is added as an extra line.
-        auto it = rest.find({entry.section, entry.key});
+        // The override may spell section and key in another case, as in runmode for RunMode. The
+        // line below keeps the default's spelling, which is the one the processor knows.
+        const auto it = FindSetting(rest, entry.section, entry.key);
         if (it != rest.end()) {
             value = it->second;
             rest.erase(it);
@@ -281,9 +297,10 @@
         text += entry.key + "=" + value + "\r\n";
     }
     flushExtras(section);
-    // Sections without any default entry come last, in map order. Each pass removes at least the
-    // first remaining override, so the loop ends. The name is copied because flushExtras erases
-    // the element it comes from.
+    // Sections without any default entry come last, in map order. Those whose names differ only in
+    // case share one heading, spelled like the first of them. Each pass removes at least the first
+    // remaining override, so the loop ends. The name is copied because flushExtras erases the
+    // element it comes from.
     while (!rest.empty()) {
         const std::string name = rest.begin()->first.first;
         text += "\r\n[" + name + "]\r\n";
@@ -312,10 +329,13 @@
 
     IniValues ini = options.ini;
     const std::string prefix = options.absolutePaths ? folder + "/" : std::string();
-    // emplace leaves an existing key alone, so a path given in options.ini wins over the default.
-    // An empty one also stays, and CurvatoIniText then drops that key.
+    // A path given in options.ini wins over the default, whatever the case of its section and key.
+    // The default must not be added beside it: CurvatoIniText prefers the exact spelling and would
+    // then use the default. An empty path also counts as given, and CurvatoIniText drops that key.
     auto setDefault = [&](const char* section, const char* key, const std::string& value) {
-        ini.emplace(std::make_pair(section, key), value);
+        if (FindSetting(ini, section, key) == ini.end()) {
+            ini.emplace(std::make_pair(section, key), value);
+        }
     };
     setDefault("paths", "DayDefDir", prefix + "DayTypeDefs/");
     setDefault("paths", "ReportDefDir", prefix + "ReportDefs/");
